Reopening the hidden dress-up can bring back an old "no video" notice, because the notice keeps its own active state while the scene is hidden. The player should return to the dress-up without it. A notice open in a dress-up that is already showing must stay.

ReshowDreshup finds the live controller and calls SetActive(true) on its scene root, and that is all it restores. The no-video panel, pn_nointernet, sits under that root and has its own active flag. An object keeps that flag unchanged when an ancestor is switched off, so a panel that is on while the root is hidden shows again as soon as the root does. Because it is a modal panel, it takes every press until the player closes it. The likely way into this state is a rewarded video that fails after the player has already left, though I infer that from the controller's role and have not confirmed it.

I want to fix this where the dress-up is reopened, since that point covers every way the flag could have been left on. Clearing it when leaving would miss a notice that is switched on afterwards. Calling back_NoInternet is another option, but that is the handler for the player's press and may do more than hide the panel, so I set the panel inactive directly. This has to happen before the root is activated. Otherwise the panel becomes active in the hierarchy for a moment, and its close button, which is tied to the back key, comes to life with it.

Take a root with activeSelf false and a notice with activeSelf true. Today ReshowDreshup returns true and both are active in the hierarchy. With the new lines it still returns true and the root shows, but the notice is inactive. If the root is already active and the notice is open, the player may be reading it, so I check the root's activeSelf first and leave the notice alone in that case. A panel that is already off gets no SetActive call.

A test should hide the root, switch the notice on, call ReshowDreshup and expect the root active and the notice off. A second case should call it with both showing and expect the notice to remain. The false result when there is no live controller or scene is decided before any of this and stays as it is.

@@ -110,6 +110,14 @@
     c.pn_nointernet = panel;
 }
 
+// Puts away a no-video notice left on under the hidden root: it keeps its own active flag there,
+// so it would come back with the root and take every press.
+void PutAwayNoVideo(P& c) {
+    GameObject* notice = c.pn_nointernet.get();
+    if (!notice || !notice->activeSelf()) return;
+    notice->SetActive(false);
+}
+
 }  // namespace
 
 void BuildDreshup(World& w) {
@@ -140,6 +148,9 @@
 bool ReshowDreshup(int) {
     P* live = P::Instance.get().get();
     if (!live || !live->scene) return false;
+    // Before the root shows, so that the old notice never becomes active with it. In a dress-up
+    // that already shows, an open notice is a current one and stays.
+    if (!live->scene->activeSelf()) PutAwayNoVideo(*live);
     live->scene->SetActive(true);
     return true;
 }
